The tests for the navigation database a lesson asks for repeat the same steps and checks. Building a lesson that names a database, playing it to its end, saving and freeing it, and checking a snapshot request or a database request are spelled out again in several tests. The frame counter also counts a frame in two separate branches. This hides what sets each case apart, and a changed rule has to be mended in several places. Each of these should be stated once and read by name in the tests, with no existing check lost or loosened.

The purpose of these tests is to pin down when a database is asked for, which snapshots the switch uses, and how many frames it takes. At present much of their text is preparation. A lesson on a given database is made with NewLesson followed by a TextCopy of Path(...) into databasePath, and that pair occurs for the edited lesson, the background lesson, the saved lesson and the played lesson. The reader has to compare near-identical blocks to find the one value that matters.

The second repetition is playing a lesson out. Two tests run the same loop of at most ten calls of Step while player_.Running() holds, and then assert that the player no longer runs. The bound and the assertion belong together, because a loop that stops at ten frames proves nothing unless the assertion follows it.

The third is the snapshot request. A requested save means snapSave at 2, a given snapFileName, and snapFolder equal to the engine's scratch folder. These three checks stand in the test of the switch and again in the test of the start state. A requested restore means snapRestore at 2 and a given name, and this pair also stands twice, once with an empty name and once with kLessonSwitchedSnapshot.

The fixture LessonDatabase is the natural home for all of this. It already owns player_ and installs the fake switch, and it already holds SwitchFrames, a helper of the same sort. Free functions would need the test folder passed in, since Path is a protected member of the LessonTest base. Moving the helpers into that base would offer them to lesson tests that have nothing to do with databases.

SwitchFrames itself needs a small simplification. Its loop increments frames in one branch when SwitchDatabase returns true, and in a second branch when it returns false but the request is gone and g_switched is not empty. Otherwise it breaks. I state the break condition once instead: the frame was not held, and either the request is still pending or nothing was switched. Any other frame counts.

Take a switch that holds four frames and finishes in a fifth. Under the present lines the first four calls return true and bring frames to 4. The fifth returns false with databasePending false and one entry in g_switched, so the second branch makes it 5. Under the new lines held is true four times, and at the fifth call the break condition is false because the request is gone and g_switched has an entry, so frames is again 5. For a folder that is refused, the first call returns false with g_switched empty, and both forms return 0.

I considered a shorter form that counts the held frames and adds one at the end if something was switched. It would give the same number for a correct player, but it would also report 5 for a switch that dropped its request in a fourth, still held frame, where the present loop reports 4. That would loosen a check, so I keep the decision inside the loop, where it is taken for each frame.

The snapshot helpers take the player as a parameter and are static, because the start-state test builds its own LessonPlayer inside its loop and does not use player_. They keep the int32_t{...} copy, since LessonPlayerBlock is packed and the comparison macros take their arguments by reference. That reason deserves a comment, as the braces otherwise look like noise.

The restore helper does not check the folder. Neither of the present restore checks does, and what snapFolder holds for a restore with an empty name still has to be checked in the player. I do not want a refactoring to claim more than the tests establish today.

Where a failure must stop the test, the helper returns a bool and the test asserts on it. A fatal assertion inside a helper would only leave the helper, and the test would go on with a lesson that is still running or a file that was never written. So the tests read ASSERT_TRUE(PlaysToItsEnd()) and ASSERT_TRUE(SaveAndFree(&lesson)), and they stop exactly where they stop now. SaveAndFree also frees the lesson when the save fails, whereas today the assertion returns before QLPE_LessonFree is reached.

The database request gets one helper too. Three tests read databasePending together with databaseRequest, and a null folder already stands for the first database in the case table of the editor's lesson, where the expected request is then the empty string. ExpectAsked takes over that meaning. With "ndb/edited" it expects a pending request equal to Path("ndb/edited"), and with null it expects a pending request equal to "".

The negative cases stay written out. In the table for the editor's lesson, the case with dontReload 1 has pending false, so the present lines check only that nothing is pending, and the new else branch checks the same. In the test of a loaded lesson, dontReload 1 expects no pending request and an empty databaseRequest, and both expectations remain. For dontReload 0 the present lines expect pending true and Path("ndb/other"), which is just what ExpectAsked("ndb/other") says.

One cost of shared checks is that a failure is reported at the helper's line. For the snapshot helpers the expected name in the message tells the uses apart, because no two uses of one helper share a name. The loaded-lesson loop runs twice over the same lines without naming its round, so I give it a SCOPED_TRACE with the dontReload value, as the loop over the editor's cases already has.

No new test is needed, since the behaviour of the player is not in question. What matters is that each present expectation can be found again, either in a test or in a helper that the test calls. The order of a few independent checks changes, such as snapSave now coming before the name in the start-state test, but they all read the same unchanged block, so the order cannot affect the outcome.

@@ -47,14 +47,56 @@
   int SwitchFrames() {
     int frames = 0;
     while (frames < 20 && QLPE_Engine.databasePending) {
-      if (player_.SwitchDatabase())
-        ++frames;
-      else if (!QLPE_Engine.databasePending && g_switched.size() > 0)
-        ++frames;
-      else
-        break;
+      const bool held = player_.SwitchDatabase();
+      if (!held && (QLPE_Engine.databasePending || g_switched.empty())) break;  // not a frame of the switch
+      ++frames;
     }
     return frames;
+  }
+
+  // The player's block asks for a save under the name in the scratch folder.
+  // The number is copied: no reference binds to a field of the packed block.
+  static void ExpectSaveAsked(const LessonPlayer& player, const char* name) {
+    EXPECT_EQ(int32_t{player.block.snapSave}, 2);
+    EXPECT_STREQ(player.block.snapFileName, name);
+    EXPECT_STREQ(player.block.snapFolder, QLPE_Engine.scratchFolder.c_str());
+  }
+
+  // The player's block asks for a restore of the name ("": no snapshot).
+  static void ExpectRestoreAsked(const LessonPlayer& player, const char* name) {
+    EXPECT_EQ(int32_t{player.block.snapRestore}, 2);
+    EXPECT_STREQ(player.block.snapFileName, name);
+  }
+
+  // A switch is asked for: to the folder below the test's folder, or to the
+  // first database (null).
+  void ExpectAsked(const char* folder) {
+    EXPECT_TRUE(QLPE_Engine.databasePending);
+    EXPECT_EQ(QLPE_Engine.databaseRequest, folder ? Path(folder) : "");
+  }
+
+  // A new lesson that names a database folder; both below the test's folder.
+  void NewDatabaseLesson(QLPE_Lesson* lesson, const std::string& name, const std::string& folder) {
+    NewLesson(lesson, name);
+    TextCopy(lesson->databasePath, Path(folder));
+  }
+
+  // Gives the lesson's first segment an event to play.
+  static void AddFlightAction(QLPE_Lesson* lesson) {
+    QLPE_SegmentAppendEvent(LessonPtr(lesson->firstSegment), QLPE_EventAlloc(kKindFlightAction));
+  }
+
+  // Saves the lesson to its file and frees it; false when it was not saved.
+  static bool SaveAndFree(QLPE_Lesson* lesson) {
+    const bool saved = QLPE_LessonSave(lesson) == 1;
+    QLPE_LessonFree(lesson);
+    return saved;
+  }
+
+  // Plays on for at most 10 frames; true when the lesson has ended.
+  bool PlaysToItsEnd() {
+    for (int n = 0; n < 10 && player_.Running(); ++n) player_.Step();
+    return !player_.Running();
   }
 
   LessonPlayer player_;
@@ -86,8 +128,7 @@
   QLPE_SetDatabasePath(Path("ndb/other").c_str());
   // Frame 1 asks for the restore: no reference snapshot, so an empty name.
   ASSERT_TRUE(player_.SwitchDatabase());
-  EXPECT_EQ(int32_t{player_.block.snapRestore}, 2);
-  EXPECT_STREQ(player_.block.snapFileName, "");
+  ExpectRestoreAsked(player_, "");
   // Frame 2: the snapshot module restores.
   ASSERT_TRUE(player_.SwitchDatabase());
   EXPECT_EQ(int32_t{player_.block.snapRestore}, 1);
@@ -95,9 +136,7 @@
   // Frame 3: the switch, and the save of the state it leaves.
   ASSERT_TRUE(player_.SwitchDatabase());
   EXPECT_EQ(g_switched, std::vector<std::string>{Path("ndb/other")});
-  EXPECT_EQ(int32_t{player_.block.snapSave}, 2);
-  EXPECT_STREQ(player_.block.snapFileName, kLessonSwitchedSnapshot);
-  EXPECT_STREQ(player_.block.snapFolder, QLPE_Engine.scratchFolder.c_str());
+  ExpectSaveAsked(player_, kLessonSwitchedSnapshot);
   ASSERT_TRUE(player_.SwitchDatabase());
   EXPECT_EQ(int32_t{player_.block.snapSave}, 1);
   // Frame 5 finishes and lets the frame go on.
@@ -192,9 +231,8 @@
 TEST_F(LessonDatabase, AfterAPlayedLessonTheFirstDatabaseComesBackThroughTheSwitchedState) {
   QLPE_Engine.lessonOpen = false;  // no lesson of the editor's own
   QLPE_Lesson lesson{};
-  NewLesson(&lesson);
-  QLPE_SegmentAppendEvent(LessonPtr(lesson.firstSegment), QLPE_EventAlloc(kKindFlightAction));
-  TextCopy(lesson.databasePath, Path("ndb/other"));
+  NewDatabaseLesson(&lesson, "les/a/lesson.lpn", "ndb/other");
+  AddFlightAction(&lesson);
   QLPE_SetDatabasePath(lesson.databasePath);
   ASSERT_TRUE(player_.StartLesson(&lesson));
   // The lesson's database first: its first event waits for the switch.
@@ -205,15 +243,12 @@
   player_.Step();
   EXPECT_EQ(QLPE_Engine.databaseFolder, Path("ndb/other"));
   std::ofstream(std::filesystem::path(QLPE_Engine.scratchFolder) / kLessonSwitchedSnapshot) << "state";
-  for (int n = 0; n < 10 && player_.Running(); ++n) player_.Step();
-  ASSERT_FALSE(player_.Running());
+  ASSERT_TRUE(PlaysToItsEnd());
   // The frame that ends the lesson asks for the first database; the next
   // restores the state the switch saved.
-  EXPECT_TRUE(QLPE_Engine.databasePending);
-  EXPECT_EQ(QLPE_Engine.databaseRequest, "");
+  ExpectAsked(nullptr);
   player_.Step();
-  EXPECT_EQ(int32_t{player_.block.snapRestore}, 2);
-  EXPECT_STREQ(player_.block.snapFileName, kLessonSwitchedSnapshot);
+  ExpectRestoreAsked(player_, kLessonSwitchedSnapshot);
   for (int n = 0; n < 5; ++n) player_.Step();
   EXPECT_EQ(g_switched.back(), Path("ndb/first"));
   EXPECT_EQ(QLPE_Engine.databaseFolder, Path("ndb/first"));
@@ -233,22 +268,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "open " << c.editorOpen << ", don't reload " << int{c.dontReload});
     QLPE_Lesson edited{};
-    NewLesson(&edited, "les/edited.lpn");
-    TextCopy(edited.databasePath, Path("ndb/edited"));
+    NewDatabaseLesson(&edited, "les/edited.lpn", "ndb/edited");
     edited.dontReloadDatabase = c.dontReload;
     QLPE_Engine.editorLesson = &edited;
     QLPE_Engine.lessonOpen = c.editorOpen;
     QLPE_Lesson played{};
     NewLesson(&played);
-    QLPE_SegmentAppendEvent(LessonPtr(played.firstSegment), QLPE_EventAlloc(kKindFlightAction));
+    AddFlightAction(&played);
     ASSERT_TRUE(player_.StartLesson(&played));
     QLPE_Engine.databasePending = false;
     QLPE_Engine.databaseRequest = "none";
-    for (int n = 0; n < 10 && player_.Running(); ++n) player_.Step();
-    ASSERT_FALSE(player_.Running());
-    EXPECT_EQ(QLPE_Engine.databasePending, c.pending);
+    ASSERT_TRUE(PlaysToItsEnd());
     if (c.pending) {
-      EXPECT_EQ(QLPE_Engine.databaseRequest, c.request ? Path(c.request) : "");
+      ExpectAsked(c.request);
+    } else {
+      EXPECT_FALSE(QLPE_Engine.databasePending);
     }
     QLPE_Engine.editorLesson = nullptr;
     QLPE_LessonFree(&edited);
@@ -258,25 +292,26 @@
 TEST_F(LessonDatabase, ALoadedLessonAsksForItsDatabaseUnlessItSaysNotTo) {
   // A background lesson with a database of its own does not override the lesson's.
   QLPE_Lesson background{};
-  NewLesson(&background, "les/back.lpn");
-  TextCopy(background.databasePath, Path("ndb/first"));
-  ASSERT_EQ(QLPE_LessonSave(&background), 1);
-  QLPE_LessonFree(&background);
+  NewDatabaseLesson(&background, "les/back.lpn", "ndb/first");
+  ASSERT_TRUE(SaveAndFree(&background));
   for (uint8_t dontReload : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "don't reload " << int{dontReload});
     QLPE_Engine.databasePending = false;
     QLPE_Engine.databaseRequest.clear();
     QLPE_Lesson lesson{};
-    NewLesson(&lesson);
-    TextCopy(lesson.databasePath, Path("ndb/other"));
+    NewDatabaseLesson(&lesson, "les/a/lesson.lpn", "ndb/other");
     TextCopy(lesson.backgroundPath, Path("les/back.lpn"));
     lesson.dontReloadDatabase = dontReload;
-    ASSERT_EQ(QLPE_LessonSave(&lesson), 1);
-    QLPE_LessonFree(&lesson);
+    ASSERT_TRUE(SaveAndFree(&lesson));
     QLPE_Lesson loaded{};
     ASSERT_EQ(QLPE_LessonLoad(Path("les/a/lesson.lpn").c_str(), &loaded, 0), 1);
     ASSERT_EQ(QLPE_LessonPrependLinkedSegment(&loaded), 1);
-    EXPECT_EQ(QLPE_Engine.databasePending, dontReload == 0);
-    EXPECT_EQ(QLPE_Engine.databaseRequest, dontReload ? "" : Path("ndb/other"));
+    if (dontReload) {
+      EXPECT_FALSE(QLPE_Engine.databasePending);
+      EXPECT_EQ(QLPE_Engine.databaseRequest, "");
+    } else {
+      ExpectAsked("ndb/other");
+    }
     QLPE_LessonFree(&loaded);
   }
 }
@@ -310,9 +345,7 @@
     LessonReferenceSnapshot reference;
     reference.Request(&player, QLPE_Engine.scratchFolder);
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_STREQ(player.block.snapFileName, kLessonReferenceSnapshot);
-    EXPECT_STREQ(player.block.snapFolder, QLPE_Engine.scratchFolder.c_str());
-    EXPECT_EQ(int32_t{player.block.snapSave}, 2);
+    ExpectSaveAsked(player, kLessonReferenceSnapshot);
     // Frames: the snapshot module acts on the save when the block reads 1.
     int frames = 0;
     while (!reference.Ready(player) && frames < 10) {
